The thread test for PatternStore proves less than it seems to. Its edits reach only the even SLICE patterns and the odd PAINT patterns, so half the bank is never stamped, and the edits may finish before the audio and host threads have checked anything. Restoring a state from a host thread is not exercised here at all. Please have the edits cover all patterns of both machines and begin only once both readers are at work. Also cover repeated off-thread restores while the audio thread, a saving host and the message thread use the store.

The editor loop picks the machine from `k % 2` and the pattern from `k % 16`, with the same `k`. The two choices are not independent. An even `k` goes to `changeSlice`, and `k % 16` is then even too; an odd `k` goes to `changePaint` with an odd index. No value of `k` can ever stamp SLICE pattern 1 or PAINT pattern 0. The checker walks all 16 slots of both machines, but for half of them it compares values that no one writes during the test, which cannot fail for any interesting reason.

Some values make this plain. Today `k` = 2 stamps SLICE 2, `k` = 3 stamps PAINT 3, and `k` = 16 comes back to SLICE 0. If the pattern is `(k / 2) % 16` instead, `k` = 2 stamps SLICE 1, `k` = 3 stamps PAINT 1, and SLICE 0 comes round again at `k` = 32. With 3000 edits each machine gets 1500, so every pattern gets 93 or 94 stamps rather than half of them getting 187 or 188. That is still plenty of rewrites per pattern, so I leave `kEdits` alone.

The order check survives this change. `stamp` grows with `k`, and each pattern is still written in increasing `k`, so its stamps still only rise. The number of edits is the same as well, and since the store's counter moves by one per published pattern, any expectation built on `kEdits` keeps its value.

The second weakness is the start. The editor begins its loop as soon as its thread runs, with no regard to whether anyone is reading yet. Thread creation takes time and the edits are small, so a scheduler could let the editor finish first. The readers would then have nothing to check, and counters that start at zero would still be zero. A concurrency test that can pass without concurrency needs a gate.

I put the gate on the checker itself: it counts the banks it has been through, and the writer yields until both readers have counted one. The count has to be atomic, because one thread increments it while another polls it; `torn` and `backwards` can stay plain integers, since they are read only after the threads are joined. A count of started threads would also work, but a started thread has not necessarily called the store, whereas a completed pass proves that it has. The gate cannot hang on a contended lock either, because a pass is counted whether or not `takeChanges` took anything. It does not force a particular interleaving, but both readers are already running when the first write happens.

The larger gap is `restoreBankOffThread`. This is a route by which a thread other than the message thread replaces everything, and its contract is subtle: the audio thread gets the bank immediately, while the working bank, which the editor reads without a lock, changes only when the message thread calls `adoptRestoredBank`. Until then `copyBank` returns the restored bank. Single-pattern edits say nothing about any of this, so it deserves its own test rather than another thread squeezed into the present one. Mixing edits with pending restores would also blur what the final state should be, because an adoption replaces whatever was edited in the meantime.

In that test one host thread stamps a whole bank and restores it 300 times, one thread takes blocks, another copies the bank, and the test's own thread acts as the message thread. Each successful adoption is followed by a plain, unlocked copy of `store->bank`, which is then checked. If a restore ever wrote into the working bank directly, that copy could be torn, and a thread sanitizer build would have a real conflict to find. The stamps come from the same function, so they run from about 0.50017 to just under 0.55 and stay distinct. I choose 300 because each restore handles a whole bank of several hundred kilobytes, not one pattern.

Every reader must see zero torn patterns. For the working bank I also require that stamps never go backwards: there is a single restorer, its states rise, and adoptions happen one after another on one thread. I do not assert the order for the audio and copying threads during restores. That would depend on whether an adoption holds the lock from beginning to end, and this still has to be checked in the implementation; the torn check and the final comparison do not need it.

The end state gets exact checks. After the joins the last restored bank may or may not have been adopted already, depending on timing, so the test must accept both. I take `copyBank` first, then adopt, and require the two to be equal: if a restore is pending, the saved copy is the restored bank, and if none is, it is the working bank. A further call to `adoptRestoredBank` must return false. Finally, one more `takeChanges` must leave the engine's bank equal to `store->bank`.

I compare the store's results with each other rather than with the stamped source. The store probably validates a restored bank, and whether validation keeps every field of an otherwise default pattern bit for bit is a question for the record tests, not for a threading test. The same reason keeps me from asserting a literal final stamp.

There is also the message thread's polling loop to consider. When nothing is pending it yields, so that it does not spend its whole time contending for the lock with the restorer and the copying thread. The banks it copies go on the heap, like the others, because of their size. Nothing in the store itself has to change for any of this; both tests use only its public calls.

@@ -13,6 +13,10 @@
 // Each edit stamps one number into fields at both ends of a pattern. A pattern that the audio or a
 // host thread sees with two different stamps was copied while it was being written.
 constexpr int kEdits = 3000;
+
+// Whole banks are stamped and restored less often; each one carries a single stamp in every pattern.
+// Not above kEdits, the range of stamp().
+constexpr int kRestores = 300;
 
 // Stamps lie above 0.5, the step value of a default bank, so they rise from the very first block.
 float stamp (int edit) { return 0.5f + 0.5f * static_cast<float> (edit + 1) / static_cast<float> (kEdits + 1); }
@@ -22,12 +26,21 @@
 float& firstStamp (PaintPattern& p) { return p.lane[0].mod[0].v[0]; }
 float& lastStamp (PaintPattern& p) { return p.lane[15].mod[1].v[31]; }
 
+void stampAll (Bank& b, float s)
+{
+    for (auto& p : b.slice)
+        firstStamp (p) = lastStamp (p) = s;
+    for (auto& p : b.paint)
+        firstStamp (p) = lastStamp (p) = s;
+}
+
 // Checks every pattern of a bank for torn copies and for stamps that go backwards.
 struct StampChecker
 {
     std::array<float, 32> seen {};
     int torn = 0;
     int backwards = 0;
+    std::atomic<int> passes { 0 };  // banks checked so far; a writer waits for the first one
 
     template <typename Pattern>
     void check (Pattern& p, size_t slot)
@@ -47,6 +60,7 @@
             check (b.slice[i], i);
             check (b.paint[i], 16 + i);
         }
+        ++passes;
     }
 };
 
@@ -62,13 +76,18 @@
     // The message thread's part: small edits of alternating machines and patterns, as drags make them.
     std::thread editor ([&]
     {
+        // Both readers are at work before the first edit.
+        while (audioCheck.passes == 0 || hostCheck.passes == 0)
+            std::this_thread::yield();
+
         for (int k = 0; k < kEdits; ++k)
         {
             const float s = stamp (k);
+            const int pattern = (k / 2) % 16;  // each machine goes through all of its patterns
             if (k % 2 == 0)
-                store->changeSlice (k % 16, [s] (SlicePattern& p) { firstStamp (p) = s; lastStamp (p) = s; });
+                store->changeSlice (pattern, [s] (SlicePattern& p) { firstStamp (p) = s; lastStamp (p) = s; });
             else
-                store->changePaint (k % 16, [s] (PaintPattern& p) { firstStamp (p) = s; lastStamp (p) = s; });
+                store->changePaint (pattern, [s] (PaintPattern& p) { firstStamp (p) = s; lastStamp (p) = s; });
         }
         editing = false;
     });
@@ -108,5 +127,81 @@
     EXPECT_TRUE (*engine == store->bank);
 }
 
+TEST (PatternStoreThreads, EveryThreadGetsWholePatternsWhileAHostRestores)
+{
+    juce::UndoManager undo { 4000, 60 };
+    auto store = std::make_unique<PatternStore> (undo);
+
+    std::atomic<bool> restoring { true };
+    StampChecker audioCheck, hostCheck, shownCheck;
+    auto engine = std::make_unique<Bank>();
+
+    // A host thread restoring one state after another.
+    std::thread restorer ([&]
+    {
+        while (audioCheck.passes == 0 || hostCheck.passes == 0)
+            std::this_thread::yield();
+
+        auto state = std::make_unique<Bank>();
+        for (int k = 0; k < kRestores; ++k)
+        {
+            stampAll (*state, stamp (k));
+            store->restoreBankOffThread (*state);
+        }
+        restoring = false;
+    });
+
+    std::thread audio ([&]
+    {
+        while (restoring)
+        {
+            store->takeChanges (*engine);
+            audioCheck.check (*engine);
+        }
+    });
+
+    // Another host thread saving the state meanwhile.
+    std::thread host ([&]
+    {
+        while (restoring)
+        {
+            auto copy = store->copyBank();
+            hostCheck.check (*copy);
+        }
+    });
+
+    // This thread is the message thread: it adopts, then reads the working bank without a lock.
+    while (restoring)
+    {
+        if (store->adoptRestoredBank())
+        {
+            auto shown = std::make_unique<Bank> (store->bank);
+            shownCheck.check (*shown);
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    restorer.join();
+    audio.join();
+    host.join();
+
+    EXPECT_EQ (audioCheck.torn, 0);
+    EXPECT_EQ (hostCheck.torn, 0);
+    EXPECT_EQ (shownCheck.torn, 0);
+    EXPECT_EQ (shownCheck.backwards, 0);
+
+    // A state saved now holds the last restored bank, whether or not it has been adopted yet.
+    const auto saved = store->copyBank();
+    store->adoptRestoredBank();
+    EXPECT_TRUE (*saved == store->bank);
+    EXPECT_FALSE (store->adoptRestoredBank());
+
+    store->takeChanges (*engine);
+    EXPECT_TRUE (*engine == store->bank);
+}
+
 } // namespace
 } // namespace nib
